When the check of the calls that Load makes fails in the scene life test, nothing in the failure says which step of loading went wrong. The steps stand in the expected script only as source comments, so whoever reads the failure has to count through a long flat list to find the place. The checks that use Made() already name the part that differs. The Load check should do likewise: on a failure, name the loading step where the first difference lies and show the call made beside the call expected. It must stay exactly as strict as it is now.

The check after scene->Load() compares Landmarks() with script through ElementsAreArray. The script is a flat vector of call strings, and its division into the city's material, the wisps' material, the lights, the sky, the water, the logo and the field of view exists only as source comments. Those comments are gone by the time the test runs, so a failure can speak of elements and positions but not of steps.

That matters because many of the strings repeat. "glUseProgramObject(0)" closes one group of calls after another, so a report that some element should have been that string says little about where to look. Made() treats this better: a line that begins with "--" says in words what happens from there on, and a failure names it. The Load check cannot simply use Made(), because Made() wants every call since the last question, while this check compares only the landmarks.

I therefore bring the same "--" convention into script. Each step gets a heading string where its comment stood, and what the comment said beyond the name stays as a comment above the heading. The water has two headings, since the present comments already separate the values it is made with from the ones the scene gives it. That makes eight named steps.

The headings are not calls, so they must not reach the matcher. CallsOf() copies the script and drops every line that begins with "--", and ElementsAreArray gets the result. The expected calls and their order stay as they are, so the check accepts and refuses exactly what it does now. Recorded calls begin with the name of an OpenGL or GLU function, so a heading cannot be confused with one.

The step name comes from FirstDifference(), which walks the script beside the calls that were made, remembers the last heading and stops at the first call that differs. Its text is streamed into the existing EXPECT_THAT. I considered replacing the matcher with a comparison of my own that returns an AssertionResult, but the gmock matcher already decides correctly and prints both lists. Adding to its message is the smaller step and leaves the verdict where it is.

Another way would be to turn the script into a vector of structs, each with a name and its calls. That would indent the whole table anew and still need flattening before the comparison. Comparing step by step would also be worse: one missing call would shift all later steps and make each of them fail, although only the first is at fault.

Take a Load that sends 0 instead of 1 as the last component of posred. Under the present lines the matcher refuses the list and points at an element, without a word about the lights. With the new lines the same refusal is followed by "the first difference: -- the lights: glUniform3f(posred, 0, 1000, 0) in place of glUniform3f(posred, 0, 1000, 1)".

The two lists can also differ in length. If Load stops before gluPerspective, the walk runs out of calls under the last heading, and the text reads "-- the field of view: nothing in place of gluPerspective(25, 1, 0.10000000149011612, 25000)". If Load makes a landmark call too many at the very end, no heading applies any more, so the text begins with "-- after the last step" and shows that call. A surplus call between two steps is reported under the later one, because that is where the script and the calls part; the surplus call is printed too, so the reader can still tell.

Landmarks() takes the recorded calls, so asking it twice would give an empty list the second time. The test now needs the list both for the matcher and for the message, so I keep it in a local constant. The question is still asked once, right after Load, and the check that follows scene.reset() starts from the same point as before.

The new text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A short test of its own pins it down with a script of two steps and three calls: no text when everything matches, the second step named for a wrong call and for a missing one, and the separate wording for a surplus call at the end. It builds no scene, so the rule that the scene can be loaded only once a process is not touched. Nothing else needs to change, because starts_with and std::erase_if are already in use here and the other helpers are local to this file.

@@ -132,14 +132,17 @@
     }
 };
 
-// The landmark calls of Load, in order. The three wisps share one program, so its samplers are
-// sent three times. The near plane 0.1 is printed as a float widened to double.
+// The landmark calls of Load, in order. A line that begins with "--" is no call: it names the step
+// that begins there, for the failure to tell, as in Made(). The three wisps share one program, so
+// its samplers are sent three times. The near plane 0.1 is printed as a float widened to double.
 const std::vector<std::string> script = {
-    // the city's material: linked, then enabled for its samplers
+    // linked, then enabled for its samplers
+    "-- the city's material", //
     "glUseProgramObject(city)", "glUseProgramObject(city)", "glUniform1i(texture0, 0)",
     "glUniform1i(texture1, 1)", "glUniform1i(texture2, 2)", "glUniform1i(texture3, 3)",
     "glUniform1i(lightmap, 6)", "glUseProgramObject(0)",
-    // the wisps' material, which the green one makes and all three set
+    // which the green one makes and all three set
+    "-- the wisps' material", //
     "glUseProgramObject(wisp)", "glUseProgramObject(wisp)", "glUniform1i(texture0, 0)",
     "glUniform1i(texture1, 1)", "glUniform1i(texture2, 2)", "glUniform1i(texture3, 3)",
     "glUniform1i(lightmap, 6)", "glUseProgramObject(0)", //
@@ -149,15 +152,18 @@
     "glUseProgramObject(wisp)", "glUniform1i(texture0, 0)", "glUniform1i(texture1, 1)",
     "glUniform1i(texture2, 2)", "glUniform1i(texture3, 3)", "glUniform1i(lightmap, 6)",
     "glUseProgramObject(0)",
-    // the lights
+    // sent to the city's program
+    "-- the lights", //
     "glUseProgramObject(city)", "glUniform3f(posred, 0, 1000, 1)",
     "glUniform3f(posgreen, 0, 1000, 0)", "glUniform3f(posblue, 0, 1000, 0)",
     "glUseProgramObject(0)",
-    // the sky
+    // the six faces, then a display list
+    "-- the sky", //
     "glGenTextures(1, xpos)", "glGenTextures(1, xneg)", "glGenTextures(1, ypos)",
     "glGenTextures(1, yneg)", "glGenTextures(1, zpos)", "glGenTextures(1, zneg)",
     "glNewList(list 1, GL_COMPILE)",
-    // the water: made with its defaults ...
+    // made with its defaults ...
+    "-- the water", //
     "glGenTextures(1, reflection colour)", "glGenTextures(1, reflection depth)",
     "glGenTextures(1, refraction colour)", "glGenTextures(1, refraction depth)",
     "glUseProgramObject(water)", "glUseProgramObject(water)", "glUniform1i(noiseMap, 0)",
@@ -168,17 +174,53 @@
     "glUseProgramObject(water)", "glUniform2f(speed, 1, 1)", "glUseProgramObject(0)",
     "glUseProgramObject(water)", "glUniform2f(uvrep, 1, 1)", "glUseProgramObject(0)",
     // ... and given the scene's
+    "-- the water as the scene sets it", //
     "glGenTextures(1, waves)", //
     "glUseProgramObject(water)", "glUniform1f(blend, 0)", "glUseProgramObject(0)",
     "glUseProgramObject(water)", "glUniform1f(deform, 0.02)", "glUseProgramObject(0)",
     "glUseProgramObject(water)", "glUniform2f(uvrep, 10, 10)", "glUseProgramObject(0)",
     "glUseProgramObject(water)", "glUniform2f(speed, 0.01, 0)", "glUseProgramObject(0)",
-    // the logo
-    "glGenTextures(1, logo)",
-    // the field of view
-    "gluPerspective(25, 1, 0.10000000149011612, 25000)"};
+    // its picture alone
+    "-- the logo", "glGenTextures(1, logo)",
+    // in degrees, before the aspect and the two planes
+    "-- the field of view", "gluPerspective(25, 1, 0.10000000149011612, 25000)"};
+
+/// The calls of a script, without the lines that name its steps.
+std::vector<std::string> CallsOf(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("--"); });
+    return lines;
+}
+
+/// Where the calls made first depart from a script: the step, the call made and the one expected.
+/// Empty when they follow it to the end.
+std::string FirstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& lines) {
+    std::string step;
+    auto call = made.begin();
+    for (const std::string& line : lines) {
+        if (line.starts_with("--")) {
+            step = line;
+            continue;
+        }
+        if (call == made.end())
+            return step + ": nothing in place of " + line;
+        if (*call != line)
+            return step + ": " + *call + " in place of " + line;
+        ++call;
+    }
+    return call == made.end() ? std::string() : "-- after the last step: " + *call;
+}
 
 } // namespace
+
+// What a failure of the script below tells; no scene is needed for it.
+TEST(SceneLifeScript, Names_the_step_of_the_first_difference) {
+    const std::vector<std::string> steps = {"-- one", "a", "b", "-- two", "c"};
+    EXPECT_EQ(FirstDifference(CallsOf(steps), steps), "");
+    EXPECT_EQ(FirstDifference({"a", "b", "d"}, steps), "-- two: d in place of c");
+    EXPECT_EQ(FirstDifference({"a", "b"}, steps), "-- two: nothing in place of c");
+    EXPECT_EQ(FirstDifference({"a", "b", "c", "d"}, steps), "-- after the last step: d");
+}
 
 // Checks the whole life of the scene: the calls its constructor makes, then the landmarks of Load,
 // then the calls of its end.
@@ -194,7 +236,9 @@
     scene->Load();
     // Landmarks() takes the calls made since construction was checked, so only Load's are
     // compared.
-    EXPECT_THAT(Landmarks(), ElementsAreArray(script));
+    const std::vector<std::string> landmarks = Landmarks();
+    EXPECT_THAT(landmarks, ElementsAreArray(CallsOf(script)))
+        << "the first difference: " << FirstDifference(landmarks, script);
     scene.reset();
     // The expected end order: the meshes and their programs (the shared wisp program once per
     // wisp), the sky list and textures, the water, the targets, then bloom and colour split, and
